When a position has more substitutions than one request returns, the substitutions dialog says so in a single message at load time. Afterwards nothing in the window shows that the list is cut off. A product whose substitution was left out still carries the inactive badge, and a member can create a second substitution for it without any reminder.

While a cut-off list is on display, the dialog should keep saying that it is incomplete. The inactive badge should explain this on hover, and the form for a new substitution should repeat the warning. Editing and complete lists should look as they do now.

After a successful load, `load()` checks `_incomplete` and, when it is true, passes the text of `ws_substitution_truncated` to `AppTooltipNotifier` with the warn status. The comment above that check gives the reason: a product whose substitution was left out could look as if it had none. So the code already knows that a cut-off list misleads, but it says so only once per load. The notifier hands its messages to a snackbar host, so the text probably disappears after a short while, or gives way to the next message.

What remains on screen is the misleading part. `buildRow()` gives every row without a substitution the `ws_substitution_status_inactive` badge, and it does not consult `_incomplete` at that point. The badge therefore states as a fact something the dialog has not established. A writer who opens the creation form from such a row sees the usual fields there and no hint that a substitution may already exist. The cause is that `_incomplete` outlives the message, while only the message makes use of it.

Take a position with 110 substitutions, of which the service returns 100, and suppose that the active one for product A is among the 10 left out. Under the present code the warning appears once, and the row for A shows a plain inactive badge. The creation form for A then opens exactly as it would for a product with no substitution. With the change, the same load leaves a notice above the rows, the badge for A carries the explanation as its tooltip, and the creation form starts with the same notice. For a position with 12 substitutions, all returned, `_incomplete` is false and none of the three appears.

Fetching further pages would remove the problem at its root, but `listSubstitutions()` takes only the plan's id and offers no page argument, so this file cannot ask for the rest. Forbidding creation while the list is incomplete would be too strict, because most inactive rows are probably what they seem to be, and members would lose a legitimate action. Keeping the information visible where the decision is made is the proportionate answer. The text exists already under `ws_substitution_truncated`, so no new translation is needed.

The notice in the list and the one in the form should look alike, so one small helper, `incompleteNotice()`, builds both. It creates a `MyText` from the key rather than from translated text, which means that the notice follows a change of language. Soft wrapping is switched on because the sentence may be longer than a narrow window is wide. An amber colour sets it apart from the red that the file uses for destructive actions.

The list notice belongs between the header buttons and `_body`, outside the list body, because that widget has no parameter for such a line. The class has no member for the notice either, and adding one would mean changing the header. `refresh()` can find it by object name among the direct children of the widget that holds `_body`. Limiting the search to direct children keeps it out of the rows, and it also avoids picking up the form's notice, which has the same name.

The notice should be visible only while it describes something on screen. During a load the body shows its progress ring, so the notice is hidden then. After a failed load with no rows held, the body shows the failure with a retry, and a remark about an incomplete list would only confuse there. If a reload fails while earlier rows are still held, those rows stay, `_incomplete` still describes them, and the notice stays too. An empty list that is nevertheless incomplete also keeps the notice, which matters because cancelled substitutions count towards the request's limit but get no row.

In the form, the notice concerns creation alone. An edit replaces a substitution that the list has already delivered, so the risk of overlooking one does not arise in the same way. I put the notice first among the fields, and only when it is needed. Creating it in every case and showing it conditionally would be a trap: calling `setVisible(true)` on a widget that has no parent yet opens it as a window of its own.

The one-time message in `load()` stays as it is, since it draws attention at the moment the list arrives. Its comment should now say that the standing notice comes from `refresh()`, so that nobody later takes the message for the only warning.

A test should load a page whose total exceeds its items and check that the notice is not hidden, that an inactive badge has a tooltip, and that the creation form contains the notice while the edit form does not. A second load that returns everything should hide the notice again and leave the badges without a tooltip. A reload that fails with rows still held should keep the notice. These cases pin the display conditions without depending on the wording.

@@ -143,6 +143,21 @@
     std::function<void()> _onTap;
 };
 
+const QColor kWarning(0xB2, 0x6A, 0x00);
+const QString kIncompleteNotice = QStringLiteral("substitutionsIncomplete");
+
+// Says that the position has more substitutions than were loaded. Made from the key, so it follows
+// a change of language. It has no parent yet, so it must not be made visible before a layout has
+// taken it, or it would open as a window of its own.
+MyText* incompleteNotice()
+{
+    auto* notice = new MyText(TR_KEY("ws_substitution_truncated"), MyTextType::bodySmall);
+    notice->setObjectName(kIncompleteNotice);
+    notice->setColor(kWarning);
+    notice->setSoftWrap(true);
+    return notice;
+}
+
 QToolButton* rowButton(const QString& glyph, const QColor& color, const QString& tooltip)
 {
     auto* b = new QToolButton;
@@ -212,6 +227,9 @@
         }
     });
     column->addLayout(header);
+    // Stands above the list for as long as a cut-off list is on display; refresh() shows and
+    // hides it.
+    column->addWidget(incompleteNotice());
     // Starts with empty parameters; refresh() supplies the real ones, so the body must exist
     // before the first call to refresh() or load().
     _body = new LinkedItemsListBody({});
@@ -312,6 +330,15 @@
         }
     };
     _body->update(p);
+    // The notice speaks about the rows, so it is hidden while the body shows its progress ring or
+    // the failed load in their place. An empty list keeps it: cancelled substitutions get no row
+    // but count towards the limit of one request.
+    const bool listShown = !_loading && !(_loadFailed && list.isEmpty());
+    // Only direct children are searched, which leaves out the rows and an open form's own notice.
+    auto* notice = _body->parentWidget()->findChild<MyText*>(kIncompleteNotice, Qt::FindDirectChildrenOnly);
+    if (notice) {
+        notice->setVisible(_incomplete && listShown);
+    }
 }
 
 // The row's look follows from three facts: active, writer and busy. An active row shows
@@ -368,8 +395,14 @@
                                       MyTextType::bodySmall));
         first->addWidget(new LinkedItemBadge(TR_KEY("ws_substitution_status_active"), QColor(0x2E7D32)));
     } else {
-        first->addWidget(
-            new LinkedItemBadge(TR_KEY("ws_substitution_status_inactive"), QColor(0x75, 0x75, 0x75)));
+        auto* inactive =
+            new LinkedItemBadge(TR_KEY("ws_substitution_status_inactive"), QColor(0x75, 0x75, 0x75));
+        // With a cut-off list the product may have a substitution that was not loaded, so the
+        // badge explains why it cannot be relied on.
+        if (_incomplete) {
+            inactive->setToolTip(kitTranslate(TR_KEY("ws_substitution_truncated")));
+        }
+        first->addWidget(inactive);
     }
     first->addStretch();
     texts->addLayout(first);
@@ -462,7 +495,8 @@
         _loadFailed = false;
         refresh();
         // A cut-off list is still shown, but with a warning, because a product whose substitution
-        // was left out could look as if it had none. The lists are already on screen by then.
+        // was left out could look as if it had none. This message draws attention once per load;
+        // the notice that stays above the rows is shown by refresh().
         if (_incomplete) {
             AppTooltipNotifier::instance().showResolved(
                 ResolvedAppMessage{AppMessageStatus::warn, kitTranslate(TR_KEY("ws_substitution_truncated")),
@@ -706,6 +740,11 @@
                      plannedLabel,    planned,        plannedError,    gap(),
                      substituteLabel, substitute,     substituteError, gap(),
                      documents,       gap(),          reasonLabel,     reason, oldStillActive};
+    // A new substitution could double one that the cut-off list left out, so the form says so
+    // first. An edit replaces a substitution that was loaded and needs no such warning.
+    if (!edit && _incomplete) {
+        params.fields.prepend(incompleteNotice());
+    }
     params.onSave = [holder] {
         if (*holder) {
             (*holder)();
